The configuration dialog tests check how many settings rows the database holds, but not which strategies those rows carry. A refused save under a taken name could replace a stored strategy, or deleting one configuration could remove another one's settings, and the counts would still match. Please make the tests for these two cases tell the configurations apart by their strategies. After the refused save, the first configuration must still hold its own three. After the single delete, the deleted configuration must have none left and the two others must keep theirs. The existing checks stay.

The tests around saving and deleting check the database through Names() and Options(), and both are plain select count(*) queries. They prove how many rows exist after each step. They say nothing about which configuration a settings row belongs to or which strategy it describes. A configuration is only useful for the strategies stored under it, so the count alone leaves out the part a user would miss first.

The cause lies partly in SaveAs. It builds its list with Settings("s" + std::to_string(i)), so every configuration saved through it holds s0, s1 and so on. Two configurations of the same size are therefore identical in their strategies. Even a test that read the rows back could not tell whose rows they are, so the test data has to become distinguishable before any stronger check makes sense.

The refused save shows this clearly. Its comment says the same name is tried again with other strategies, but the call passes only a strategy count of 1, so the list it offers is just s0. The stored configuration already holds s0, s1 and s2. If a faulty save replaced the stored s0 with the offered one, Names() would still give 1 and Options() would still give 3, and the stored text would not differ either.

The single delete has the same weakness. The three configurations zeta, alpha and 均线 each hold s0 and s1, which makes 6 settings rows. Suppose a faulty delete removed the name zeta but took the settings rows of alpha. The grid would still list alpha and 均线, Names() would be 2 and Options() would be 4. Every current check in that step would pass, although alpha had lost its strategies and two orphaned rows remained under the id of zeta.

I give SaveAs one more parameter, a prefix for the strategy names, with "s" as its default. The calls that do not care about the strategies stay as they are and save the same data as before. The alternative is to build the settings lists in the tests and open the dialog there, but that would repeat the modal answer that SaveAs already contains. A prefix is enough, because the loop index already makes the names unique within one configuration.

For reading back I use the store's own calls. ReadEvaluationOptionName gives the ids and ReadAllEvaluationOption gives the settings under one id, from which I keep strPolicyModel, the field that Settings fills from its argument. Raw SQL in the manner of Count would be more independent of the store, but it would tie the tests to the column names of EvaluationOption. The row counts still go through Count, so the file itself remains checked separately.

Two small helpers cover this. IdAt returns the optionId at a position of the stored list, or -1 when the list is too short. StrategiesOf returns the strategy names stored under an id, and an id without rows gives an empty vector. In the delete test an empty result is exactly what I expect for the removed configuration, so that check must not pass merely because the id was wrong from the start. I therefore read the id of zeta before the dialog runs and first check that it yields zeta0 and zeta1.

The order of the rows needs some care. SaveConfig is documented to write the strategies in list order, but ReadAllEvaluationOption promises no order for what it appends. I compare with UnorderedElementsAre, which still demands exactly the named strategies, with none missing and none extra. The order in which a configuration loads may deserve a check of its own, but it is a separate question, and I do not want these checks to rest on something the store does not state.

With the new data, the refused save offers other0 while the stored configuration must still read s0, s1 and s2. I check these three both before and after the attempt, so a failure shows whether the first save or the refused one is at fault. If the fault described above replaced s0 with other0, the second check would fail although the count stays at 3. In the delete test, a delete that took the wrong rows would leave zeta0 and zeta1 under the old id and nothing under alpha, and the checks on both ids would fail.

The position passed to IdAt follows the order the grid already shows: zeta is entry 0 at first, and after the delete alpha is entry 0 and 均线 is entry 1. The comment about the default two strategies has to change, because the three saves now state their count and prefix explicitly. They still store two strategies each, so the expected totals of 3 names and 6 rows, and of 2 and 4 after the delete, stay correct. No production code is involved, and every existing expectation remains in place.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Reads one number through a separate read-only connection, so it checks what reached the file and
 // not what the store believes. A failed open, prepare or step gives -1, which no count can equal.
@@ -91,11 +92,14 @@
         s.strPolicyModel = strategy;
         return s;
     }
-    // The name dialog with `name` typed and 确定 pressed; whether it ended with OK.
-    bool SaveAs(EvaluationStore& store, const QString& name, int strategies = 2) {
+    // The name dialog with `name` typed and 确定 pressed; whether it ended with OK. The strategies
+    // are called `prefix` and their index from 0, so a prefix of its own marks the rows of one
+    // configuration.
+    bool SaveAs(EvaluationStore& store, const QString& name, int strategies = 2,
+                const std::string& prefix = "s") {
         std::vector<trading::AutoTradeModel> list;
         for (int i = 0; i < strategies; ++i)
-            list.push_back(Settings("s" + std::to_string(i)));
+            list.push_back(Settings(prefix + std::to_string(i)));
         CInputConfigNameDlg dialog(store, list);
         bool stayedOpen = false;
         // The callback plays the user while DoModal runs. It must end a refused dialog itself,
@@ -115,6 +119,22 @@
     }
     long long Names() const { return Count(path_, "select count(*) from EvaluationOptionName"); }
     long long Options() const { return Count(path_, "select count(*) from EvaluationOption"); }
+    // The optionId at `entry` (from 0) of the stored configurations; -1 when there are fewer.
+    std::int32_t IdAt(std::size_t entry) {
+        std::vector<EvaluationConfigName> names;
+        store_.ReadEvaluationOptionName(names);
+        return entry < names.size() ? names[entry].optionId : -1;
+    }
+    // The strategies stored under `optionId`, empty when it has no settings row. The store
+    // promises no order for them, so the tests compare them in any order.
+    std::vector<std::string> StrategiesOf(std::int32_t optionId) {
+        std::vector<trading::AutoTradeModel> settings;
+        store_.ReadAllEvaluationOption(optionId, settings);
+        std::vector<std::string> strategies;
+        for (const trading::AutoTradeModel& s : settings)
+            strategies.push_back(s.strPolicyModel);
+        return strategies;
+    }
     static std::vector<QString> GridColumn(CNoteListEx& grid, int col) {
         std::vector<QString> texts;
         // Starts at 1 to leave out the title row.
@@ -145,9 +165,12 @@
     EXPECT_TRUE(SaveAs(store_, u"均线组合1"_s, 3));
     EXPECT_EQ(Names(), 1);
     EXPECT_EQ(Options(), 3);
+    EXPECT_THAT(StrategiesOf(IdAt(0)), UnorderedElementsAre("s0", "s1", "s2"));
     // The same name again, with other strategies: refused, nothing written.
-    EXPECT_FALSE(SaveAs(store_, u"均线组合1"_s, 1));
+    EXPECT_FALSE(SaveAs(store_, u"均线组合1"_s, 1, "other"));
     EXPECT_EQ(seam_.MessageTexts().back(), u"已有同名的配置存在，请输入其他名称"_s);
+    // The counts below would miss a stored strategy replaced by the refused one.
+    EXPECT_THAT(StrategiesOf(IdAt(0)), UnorderedElementsAre("s0", "s1", "s2"));
     EXPECT_EQ(Names(), 1);
     EXPECT_EQ(Options(), 3);
 
@@ -180,10 +203,14 @@
 // Runs the whole life of the list inside one modal session, so each step starts from the grid the
 // step before it left.
 TEST_F(ConfigDialogsTest, TheListNumbersItsRowsAnewAfterADeleteAndDeletesAll) {
-    // Each save uses the default two strategies, so the test starts with 3 names and 6 settings
-    // rows.
-    for (const char16_t* name : {u"zeta", u"alpha", u"均线"})
-        ASSERT_TRUE(SaveAs(store_, QString::fromUtf16(name)));
+    // Each save has two strategies, so the test starts with 3 names and 6 settings rows. The
+    // prefixes differ, so the rows tell which configuration they belong to.
+    ASSERT_TRUE(SaveAs(store_, u"zeta"_s, 2, "zeta"));
+    ASSERT_TRUE(SaveAs(store_, u"alpha"_s, 2, "alpha"));
+    ASSERT_TRUE(SaveAs(store_, u"均线"_s, 2, "ma"));
+    // Read before the delete, because the stored list no longer has this id afterwards.
+    const std::int32_t zeta = IdAt(0);
+    EXPECT_THAT(StrategiesOf(zeta), UnorderedElementsAre("zeta0", "zeta1"));
     CLoadModelConfigDlg dialog(store_);
     seam_.AnswerModal([&](ui::Dialog& d) {
         auto& list = static_cast<CLoadModelConfigDlg&>(d);
@@ -210,6 +237,10 @@
         EXPECT_THAT(GridColumn(grid, 1), ElementsAre(u"alpha"_s, u"均线"_s));
         EXPECT_EQ(Names(), 2);
         EXPECT_EQ(Options(), 4); // the deleted one's two settings rows went with it
+        // The four rows left are those of the other two, not just any four.
+        EXPECT_THAT(StrategiesOf(zeta), IsEmpty());
+        EXPECT_THAT(StrategiesOf(IdAt(0)), UnorderedElementsAre("alpha0", "alpha1"));
+        EXPECT_THAT(StrategiesOf(IdAt(1)), UnorderedElementsAre("ma0", "ma1"));
 
         d.ClickButton(CLoadModelConfigDlg::kIdDeleteAll);
         // Only the title row is left.
